When a save is refused, the message names only the first faulty line, so a user with several bad lines learns of the next one only after fixing the first and saving again. The message should also say how many later lines need checking.

CheckLines walks the rows and skips those that counts rejects. At the first Fault it shows one message and returns false, so rows after that one are never looked at. The caller learns that the save is refused, but the user has no hint that further lines will be refused too. With several faulty lines, the user goes through one refused save for each of them.

I want to keep naming the first refused line, because its FaultText tells the user exactly what to do, and add only a count of the later ones. Joining every fault into one box would make a long message on a long request, and a box per line would mean more clicks. The count belongs in CheckLines rather than in FaultText, since FaultText describes a single line and has no access to the rest. The count uses the same Check with the same boxes and callbacks, so a line is counted exactly when the next save would refuse it as it stands now.

One edge case needs care. The money type throws MoneyRangeError for a value it cannot hold, and today a later row with such a value cannot disturb the message about an earlier one. If the count let that exception out, the first refusal would never be shown. I therefore catch it for each row and count that row as one that needs checking, which it does. The callbacks now also run for rows after the first refused one. They probably only read the grid, but that still has to be checked in the callers. The comment at the top of the file says that the check stops at the first failure, so it has to change too.

Suppose rows 1 to 5 all count and rows 2, 4 and 5 fail. Today the message covers row 2 and ends there. With the change it has the same text followed by " 2 other lines also need checking.", and if only rows 2 and 4 fail, the addition is " One other line also needs checking." If row 2 is the only failure, the message is the same as today. A test should pin down these three cases, a later failing row that counts rejects, which must not be included, and a later row whose amount is out of range.

@@ -2,7 +2,8 @@
  * Works out a line's percent, amount and Type from the line and the boxes, and checks the shown
  * cells against those same functions at save. Amount first asks TypedStands; when no typed amount
  * stands, it passes CountedQuantity and Percent to RuleAmount. Check calls Amount and Type again
- * and compares, and CheckLines runs it row by row until one fails. No results are kept between
+ * and compares; CheckLines runs it row by row, names the first row that fails and counts the
+ * failing rows after it. No results are kept between
  * calls, so a caller must pass the line and boxes as they are now.
  */
 #include "core/charge_rule.h"
@@ -113,6 +114,22 @@
 // What the posting saves as the Stat flag: "STAT" exactly; anything else, an empty Type too, is routine.
 bool isStat(const QString& type) { return type == kStat; }
 
+// What a refusal adds when lines from..to, after the one it names, are refused as well; "" when none is.
+QString OthersText(int from, int to, const std::function<bool(int row)>& counts, const std::function<Line(int row)>& lineOf,
+                   const Boxes& boxes, const std::function<QString(int row)>& shownAmount) {
+  int others = 0;
+  for (int r = from; r <= to; ++r) {
+    try {
+      if (counts(r) && Check(lineOf(r), boxes, shownAmount(r))) ++others;
+    } catch (const db::MoneyRangeError&) {
+      ++others;  // It needs checking too, and must not keep the first refusal from being told.
+    }
+  }
+  if (others == 0) return QString();
+  if (others == 1) return QStringLiteral(" One other line also needs checking.");
+  return QStringLiteral(" %1 other lines also need checking.").arg(others);
+}
+
 }  // namespace
 
 bool AwaitsDoctorsFee(const QString& dept, const db::Currency& base) { return dept == QLatin1String("MD") && base == db::Currency(); }
@@ -158,7 +175,9 @@
     // The line is read once, so the amount named in the message is the one the check compared.
     const Line line = lineOf(r);
     if (const std::optional<Fault> fault = Check(line, boxes, shownAmount(r))) {
-      ui::MsgBox(FaultText(*fault, r, codeOf(r), Amount(line, boxes), Type(line, boxes)), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Message"));
+      const QString text = FaultText(*fault, r, codeOf(r), Amount(line, boxes), Type(line, boxes)) +
+                           OthersText(r + 1, to, counts, lineOf, boxes, shownAmount);
+      ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Message"));
       return false;
     }
   }
